The DirectSound output tests say nothing about pausing. A device that restarts its buffer from the beginning on resume, or a music clock that counts the paused time, would pass them today, yet the show would then lose its place in the music.

Please cover pausing against a running audio server. A paused device should hold its play cursor and go on from there. Paused music should hold its clock, write nothing more, and continue from the held time. A seek made while paused should move the held clock to its target. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what is checked against a real audio server: block writes across the buffer end, the pace of the play cursor, the clock following it, startMusic and stopMusic, the song tool's player, a seek and the cooperative level. Pausing is absent from that list. It is also a place where the platform matters, because a paused DirectSound buffer is really stopped and then played again, so a mistake in either step shows up only with a real secondary buffer.

Two failures would matter to the show. The device could come back at the wrong loop frame, in which case the sound jumps. Or the clock could count the paused time, in which case the picture runs ahead of the music until a correction pulls it back. I want one test for each, plus one for a seek made during a pause, since that combination replaces the time the clock is holding.

The contract I rely on comes from the rest of the program. A paused device's cursor stands still and resumes from the same cursor, and a paused MusicPlayer holds its clock at the time it read when paused, or at the target of a later seek. The tests assert those promises and some timing margins.

The device test needs to know when the cursor starts moving again, which is the same wait the pace test already performs. That test takes a first reading, polls every millisecond for at most one second until the reading differs, and then reads the cursor once more as its starting point. I move this into waitForCursorToMove, which takes the cursor to wait away from and returns the last reading. The pace test passes the device's current cursor, while the pause test passes the held one.

The pace test still measures from the first step. The helper returns the reading that differed, and the start time is taken straight afterwards, so the extra reading is no longer needed. If the cursor never moves from 0, the helper returns 0 after its second is up, and the following ASSERT_NE with the message that the play cursor does not move still fails as it does now.

The second thing both tests share is the distance between two cursors on a loop of 88200 frames. The pace test computes it inline, and I give it the name framesBetween. For a cursor that goes from 88000 to 500, the present expression gives (500 - 88000 + 88200) % 88200, which is 700. The helper has the same arithmetic and gives 700 too, so the measured rate does not change.

In the device test I let the buffer play for half a second before pausing. The held cursor is then around 22050, and I assert that it is beyond kLoopFrames / 8, which is 11025. This matters because a pause taken right at the start could not tell a proper resume from a restart at frame 0.

While the device is paused, the test polls the cursor for 0.6 seconds and requires exactly the held value each time. The length is deliberate. The device's cursor watch takes a playing device as gone once its cursor has stood still for 400 ms, and then moves the cursor on by the monotonic clock. A pause that the watch was not told about would therefore show up as a moving cursor, which a pause of 100 ms would miss.

After resuming, the first new position must be less than 11025 frames past the held one. With a held cursor of 22050, a proper resume might first read 22491, a distance of 441, which passes. A buffer restarted from the beginning might first read 441, and framesBetween gives 441 - 22050 + 88200, or 66591, which fails. I chose a quarter of a second as the limit because a sound server may hand out its first step in a larger piece. Another half second must then carry the cursor more than 11025 frames, so a single step followed by a standstill does not pass either.

For the clock I use MusicPlayer directly, because the test also needs framesWritten. It waits until the clock reads at least 500 ms, with a limit of five seconds, and then pauses. The wait is needed because nothing is audible for the first two seconds, and a clock still at 0 would hold whether or not pausing worked. Polling the clock during the wait also uses it the way a running show does.

The render thread may be in the middle of a block when the pause is asked for, so I give it 200 ms to settle before I note framesWritten. During the next second every clock reading must equal the held time, and the frame count must be unchanged at the end of it. I considered comparing the frame count immediately after setPaused, but that would probably fail now and then for a block that is legitimately being finished.

On resume the clock must not run backwards, and it may not exceed the held time plus the time since resuming plus 520 ms. The margin comes from the clock's design, which tolerates up to 500 ms of difference from the audio before correcting it, with a little room for the reads. If the clock counted the pause of about 1.2 seconds, a held time of 500 would first read about 1700, well over the limit of about 1020. Once the second is over, the clock must be more than 300 ms past the held time and more frames must have been written, so a player that stays stuck fails as well.

The paused seek goes through startMusic, pauseMusic, seekMusic and readMusicClock, since those are the calls the show makes. I start from a parsed sequencer together with the song image, because that form is the one documented to allow seeking. The clock reads 0 when the music is paused half a second in, then must read exactly 5000 for half a second after the seek. After resuming it may never fall below 5000 and has three seconds to pass 5300, and by then no seek may be pending. I use EXPECT after the start so that stopMusic is reached even when a check fails.

One alternative was to put a pause into the existing startMusic test. That would blur its bounds, which depend on an uninterrupted 3.5 second run, so separate tests are cleaner. They add several seconds of real time to the run, which I accept, since these tests are about real time anyway. The opening comment also has to mention pausing, so that its list stays complete.

@@ -1,7 +1,8 @@
 // DirectSound output against a running audio server (on Linux under Wine: a
 // PulseAudio null sink): blocks written across the end of the secondary
 // buffer land in its two regions, the play cursor advances at about real
-// time, the music clock follows it, and startMusic / stopMusic run it. The
+// time, the music clock follows it, and startMusic / stopMusic run it. A pause
+// holds the cursor and the clock, and both go on from where they stood. The
 // song tool's player and a seek are checked by reading the secondary buffer
 // back, and the cooperative level belongs to the window given.
 #include "platform/windows/audio/dsound_audio.h"
@@ -34,6 +35,25 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The frames the cursor passes on its way from `from` to `to`, round the loop.
+int framesBetween(int from, int to)
+{
+    return (to - from + kLoopFrames) % kLoopFrames;
+}
+
+// Waits at most a second for the play cursor to leave `from`; returns the
+// last reading (`from` itself when it never moved).
+int waitForCursorToMove(const DirectSoundDevice& device, int from)
+{
+    const auto asked = Clock::now();
+    int cursor = device.playCursor();
+    while (cursor == from && secondsSince(asked) < 1.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cursor = device.playCursor();
+    }
+    return cursor;
 }
 
 TEST(DirectSoundOutput, OpensAndWritesBlocksAcrossTheBufferEnd)
@@ -69,12 +89,8 @@
     ASSERT_TRUE(device.play());
     // The cursor may take a moment to start (a sound server's start-up): the
     // pace is measured from its first step.
-    const auto played = Clock::now();
-    int last = device.playCursor();
-    while (device.playCursor() == last && secondsSince(played) < 1.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int last = waitForCursorToMove(device, device.playCursor());
     const auto start = Clock::now();
-    last = device.playCursor();
     ASSERT_NE(last, 0) << "the play cursor does not move";
     std::int64_t advanced = 0;
     int wraps = 0;
@@ -84,7 +100,7 @@
         ASSERT_GE(cursor, 0);
         ASSERT_LT(cursor, kLoopFrames);
         if (cursor < last) ++wraps;
-        advanced += (cursor - last + kLoopFrames) % kLoopFrames;
+        advanced += framesBetween(last, cursor);
         last = cursor;
     }
     const double rate = advanced / secondsSince(start);
@@ -94,6 +110,33 @@
     const int stopped = device.playCursor();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(device.playCursor(), stopped);
+}
+
+// The pause outlasts the 400 ms after which a standing cursor is taken for a
+// device gone away: a paused one must not be.
+TEST(DirectSoundOutput, PauseHoldsThePlayCursorAndResumeGoesOnFromThere)
+{
+    DirectSoundDevice device;
+    std::string error;
+    ASSERT_TRUE(device.open(error)) << error;
+    ASSERT_TRUE(device.play());
+    waitForCursorToMove(device, device.playCursor());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    device.setPaused(true);
+    const int held = device.playCursor();
+    ASSERT_GT(held, kLoopFrames / 8);  // far enough in to tell a resume from a restart
+    const auto paused = Clock::now();
+    while (secondsSince(paused) < 0.6) {
+        ASSERT_EQ(device.playCursor(), held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    device.setPaused(false);
+    const int resumed = waitForCursorToMove(device, held);
+    ASSERT_NE(resumed, held) << "the play cursor does not move again";
+    EXPECT_LT(framesBetween(held, resumed), kLoopFrames / 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_GT(framesBetween(resumed, device.playCursor()), kLoopFrames / 8);
+    device.stop();
 }
 
 std::vector<std::uint8_t> masterOnlySong()
@@ -147,6 +190,42 @@
     EXPECT_NEAR(clockAtEnd - clockAt3s, span, 0.08 * span + 20);
 }
 
+TEST(DirectSoundOutput, PausedMusicHoldsTheClockAndGoesOnFromIt)
+{
+    MusicPlayer player;
+    std::unique_ptr<AudioDevice> device = openAudioOutput(player.loopBuffer());
+    ASSERT_STREQ(device->name(), "DirectSound");
+    player.start(parseSong(masterOnlySong()).sequencer, std::move(device), raiseThreadPriority);
+    const auto start = Clock::now();
+    while (player.readClock().ms < 500 && secondsSince(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    player.setPaused(true);
+    const int held = player.readClock().ms;
+    ASSERT_GE(held, 500);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a block in progress ends
+    const auto written = player.framesWritten();
+    const auto paused = Clock::now();
+    while (secondsSince(paused) < 1.0) {
+        EXPECT_EQ(player.readClock().ms, held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(player.framesWritten(), written);
+    const auto resumed = Clock::now();
+    player.setPaused(false);
+    int last = held;
+    while (secondsSince(resumed) < 1.0) {
+        const int ms = player.readClock().ms;
+        EXPECT_GE(ms, last);
+        // The paused time is not counted; 500 ms may pass uncorrected.
+        EXPECT_LE(ms, held + secondsSince(resumed) * 1000.0 + 520);
+        last = ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(last, held + 300);
+    EXPECT_GT(player.framesWritten(), written);
+    player.stop();
+}
+
 TEST(DirectSoundOutput, StartMusicRunsTheClockAndStopMusicEndsIt)
 {
     std::string error;
@@ -165,6 +244,32 @@
     // half second the clock may lead the audio before it is corrected.
     EXPECT_GT(last, 800);
     EXPECT_LT(last, 2200);
+}
+
+TEST(DirectSoundOutput, SeekWhilePausedHoldsTheClockAtTheTarget)
+{
+    const auto image = masterOnlySong();
+    ASSERT_TRUE(startMusic(parseSong(image).sequencer, image));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pauseMusic(true);
+    EXPECT_EQ(readMusicClock().ms, 0);  // inside the first two seconds
+    EXPECT_TRUE(seekMusic(5000));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(readMusicClock().ms, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pauseMusic(false);
+    const auto resumed = Clock::now();
+    int last = 5000;
+    while (last <= 5300 && secondsSince(resumed) < 3.0) {
+        const int ms = readMusicClock().ms;
+        EXPECT_GE(ms, last);
+        last = ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(last, 5300);
+    EXPECT_FALSE(musicSeeking());
+    stopMusic();
 }
 
 // A sine tone held for the whole song, so every block written differs from silence.
